The settings tests read values through `CProfile::GetInt` and `CProfile::GetText`, but none of them takes a `Snapshot` or calls `KeyCount`. A dialog reads through one `Snapshot`, so a mistake there would go unnoticed. Please add tests for three things. A missing file must read as defaults with a key count of 0. A snapshot must keep its old contents after a hand edit or a batch of changes, while a fresh read sees the new ones. `KeyCount` must count the lines with an equals sign in the first section of that name, whatever count the file itself stores.

The tests ask `CProfile` itself for values. `missingFileReadsDefaults` calls `GetInt` and `GetText` on `p`, and the hand-edit test calls `p.GetInt` before and after it changes the file. `CProfile` also has `Read()`, which returns a `Snapshot`, and according to `profile.h` a dialog reads through exactly that. No test calls `Read()`, so its documented promise, the file as it stood when taken, has no check behind it. `KeyCount` exists on `Snapshot` and not on `CProfile`, so it is untested for the same reason.

The two ways of reading make opposite promises, and this is why the gap matters. `CProfile::GetInt` must follow the disk, so a kept parse has to be dropped once the file changes. A `Snapshot` must not follow the disk. Its private member is a shared pointer to a constant `ProfileText`, and the profile probably holds the same object while its parse is valid. If someone later refreshed that object in place instead of replacing it, `p.GetInt` would still answer correctly, and only an older snapshot would show the damage.

The hand-edit test is the natural place for the first half. It already produces the difficult situations: an edit at once after a write, an edit an hour later, a file time put back, and a replacement by rename. I take the snapshot just before the edit, after the two reads that let the parse be kept, and ask it again at the end. A separate test would have to repeat all that preparation of file times, and it would cover fewer ways of changing the file.

In that test the file holds `Sound=1` before the edit and `Sound=0` after it. The present lines end with `p.GetInt("Parameter", "Sound", 1)`, which must give 0, and they say nothing about an earlier reading. With the new checks, `p.Read().GetInt("Parameter", "Sound", 1)` must also give 0, while `before.GetInt("Parameter", "Sound", 0)` must give 1. I pass 0 as the default to the old snapshot because 0 is the new value. A snapshot that followed the edit and a snapshot that lost the key would then both fail.

A hand edit is only one way for the file to change under a snapshot. The other is the program's own batch of `Changes`, which is how a dialog stores its result. I want one short test that plays this through: a file with `Anzahl=1` and `Lob1=a`, a snapshot, then a batch that sets `Anzahl` to 2 and adds `Lob2=b`. The old snapshot must still give 1 for `Anzahl`, the default for `Lob2` and a key count of 2. A fresh snapshot must give 2, `b` and 3. The batch both replaces a line and adds one, so the two kinds of change are covered together.

`KeyCount` needs a table, because its rule has several parts. The header defines it as the lines with an equals sign in the first section of that name, and adds that no count stored in the file can stand for more entries than this. The row closest to that purpose is `[Lobe]` with `Anzahl=5000` and a single `Lob1=a`. The result must be 2, since the stored 5000 is only a value and both lines count, including the `Anzahl` line itself.

The remaining rows follow from the wording of the rule. A line without an equals sign and a blank line do not count. A value such as `a=b` leaves its line counting once, because lines are counted and not signs. A key given twice counts twice, for the same reason. A second section of the same name adds nothing, even when it is spelled in another case. An empty section and an absent one both give 0.

Two rows concern where a section ends. A last line without a line end must still count. A line such as `[Parameter` without its closing bracket is not a header, so the `Sound=1` line after it still belongs to `[Lobe]` and raises the count to 2. I leave out comment lines that contain an equals sign, because the header does not single them out and I do not want to settle that question in a test.

For the missing file, I extend the existing test instead of writing another. A snapshot of a file that does not exist must return the defaults 3 and `maus.bmp`, and its key count must be 0. These checks belong before the final `QVERIFY(!QFile::exists(m_settings.path))`, so that this line also proves that `Read()` creates no file.

Nothing in the program has to change, since every expectation comes from the declared behaviour of `Snapshot`, `Changes` and `KeyCount`. The existing checks all stay as they are. The comment at the top of the file lists what the tests pin down, so it should mention the key count and the snapshot as well. The new code uses only helpers that are already in use here, namely `writeAll`, `m_settings.path` and the Qt Test macros, and it needs no further include.

@@ -3,7 +3,8 @@
  * writeAll, then checking what CProfile reads from them or what bytes it leaves behind, read back
  * with readAll. m_settings is entered before and left after each test function run, once per data
  * row, and gives the file path and its folder. The rows pin down how values are parsed, how
- * sections and keys are found, when a kept parse must be dropped, exactly how a write edits the
+ * sections and keys are found, how many keys a section holds, when a kept parse must be dropped,
+ * that a Snapshot stays as it was when taken, exactly how a write edits the
  * file, that a batch of Changes matches the same writes done one by one, which names and failed
  * writes are refused, and how the file's path is found from XDG_CONFIG_HOME and HOME.
  */
@@ -41,6 +42,10 @@
         QCOMPARE(p.GetInt("BigFont", "FontHeight", 35), 35);
         QCOMPARE(p.GetText("Parameter", "Hintergrundbild", "maus.bmp"), QString("maus.bmp"));
         QCOMPARE(p.GetText("Parameter", "Hintergrundbild"), QString());
+        const CProfile::Snapshot snapshot = p.Read();
+        QCOMPARE(snapshot.GetInt("Parameter", "Belohnungsart", 3), 3);
+        QCOMPARE(snapshot.GetText("Parameter", "Hintergrundbild", "maus.bmp"), QString("maus.bmp"));
+        QCOMPARE(snapshot.KeyCount("Parameter"), 0);
         QVERIFY(!QFile::exists(m_settings.path));
     }
 
@@ -150,6 +155,47 @@
         QTEST(CProfile(m_settings.path).GetInt("Parameter", "Sound", -1), "value");
     }
 
+    // KeyCount gives the lines with an equals sign in the first section of the name, which bounds
+    // any count that the file itself stores.
+    void keyCount_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("count");
+        // The Anzahl line counts like any other, but its value has no say.
+        QTest::newRow("stored count is not believed") << QByteArray("[Lobe]\r\nAnzahl=5000\r\nLob1=a\r\n") << 2;
+        QTest::newRow("no such section") << QByteArray("[Parameter]\nSound=1\n") << 0;
+        QTest::newRow("empty section") << QByteArray("[Lobe]\n[Parameter]\nSound=1\n") << 0;
+        QTest::newRow("lines without equals") << QByteArray("[Lobe]\nLob1\n\nLob2=b\n") << 1;
+        QTest::newRow("equals sign in the value") << QByteArray("[Lobe]\nLob1=a=b\n") << 1;
+        QTest::newRow("a key given twice") << QByteArray("[Lobe]\nLob1=a\nLob1=b\n") << 2;
+        QTest::newRow("first section counts") << QByteArray("[Lobe]\nLob1=a\n[lobe]\nLob2=b\nLob3=c\n") << 1;
+        QTest::newRow("last line without line end") << QByteArray("[Lobe]\nLob1=a\nLob2=b") << 2;
+        // "[Parameter" is no header, so Sound=1 still belongs to [Lobe].
+        QTest::newRow("section without bracket") << QByteArray("[Lobe]\nLob1=a\n[Parameter\nSound=1\n") << 2;
+    }
+    void keyCount() {
+        QFETCH(QByteArray, file);
+        writeAll(m_settings.path, file);
+        QTEST(CProfile(m_settings.path).Read().KeyCount("Lobe"), "count");
+    }
+
+    // A Snapshot taken before a batch of Changes keeps the old contents; the next one has the new.
+    void snapshotStaysAsTakenAcrossAWrite() {
+        writeAll(m_settings.path, "[Lobe]\r\nAnzahl=1\r\nLob1=a\r\n");
+        CProfile p(m_settings.path);
+        const CProfile::Snapshot before = p.Read();
+        CProfile::Changes changes;
+        changes.WriteInt("Lobe", "Anzahl", 2);
+        changes.WriteText("Lobe", "Lob2", "b");
+        QVERIFY(p.Write(changes));
+        QCOMPARE(before.GetInt("Lobe", "Anzahl", 0), 1);
+        QCOMPARE(before.GetText("Lobe", "Lob2", "default"), QString("default"));
+        QCOMPARE(before.KeyCount("Lobe"), 2);
+        const CProfile::Snapshot after = p.Read();
+        QCOMPARE(after.GetInt("Lobe", "Anzahl", 0), 2);
+        QCOMPARE(after.GetText("Lobe", "Lob2", "default"), QString("b"));
+        QCOMPARE(after.KeyCount("Lobe"), 3);
+    }
+
     // The parsed file is kept while the file stays as it was; every way of
     // changing it must still show at the next read.
     void handEditsAreSeenAtTheNextRead_data() {
@@ -180,6 +226,8 @@
         // Two reads in a row, so the second one runs while the parse of the first can be kept.
         QCOMPARE(p.GetInt("Parameter", "Sound", 0), 1);
         QCOMPARE(p.GetInt("Parameter", "Sound", 0), 1);
+        // Taken before the edit, which must not show in it.
+        const CProfile::Snapshot before = p.Read();
         if (how == "renamed") {
             writeAll(m_settings.dir->filePath("new"), "[Parameter]\r\nSound=0\r\n");
             QVERIFY(::rename(qPrintable(m_settings.dir->filePath("new")), qPrintable(m_settings.path)) == 0);
@@ -196,6 +244,9 @@
         // The default is 1, the old value, so a stale parse and a missing key both fail; only the
         // new contents give 0.
         QCOMPARE(p.GetInt("Parameter", "Sound", 1), 0);
+        QCOMPARE(p.Read().GetInt("Parameter", "Sound", 1), 0);
+        // Here the default is the new value, so only the contents from before the edit give 1.
+        QCOMPARE(before.GetInt("Parameter", "Sound", 0), 1);
     }
 
     // Each row gives the file before, one WriteText call and the exact bytes expected after it.
